Screen readers get wrong or meaningless answers when an element's numbers are not ordinary ones. An adjustable element whose value is "Infinite" is taken to hold a number. Infinite or NaN range values are passed on as they are, and a frame with infinite or NaN measurements gives an undefined rectangle. Asking for the value "loud" moves a slider to 0, and a far-off number gives an unpredictable number of steps. Report only finite numbers, ignore requests that are not finite numbers, and take no more steps than the range has room for. Words beside an unusable range number should be in the description.

The element passes numbers in two directions. It tells assistive technologies its rectangle, current value, bounds and step, and it takes a requested value from them. In both directions the code assumes that every double is an ordinary finite number that fits in an `int`. Nothing in the types guarantees this, so I want to settle what happens when it is not true.

The first gap is in `numberIn`. It calls `std::from_chars` and rejects the text only when an error comes back. That parser also accepts "inf" and "nan" in any case, and the function deliberately ignores whatever follows the number. So "Infinite" parses as infinity and "Nano" parses as NaN, although both are plain words. Checking `std::isfinite` at this point is enough, because the words then give no number to whoever asks.

The second gap is what a range reports. `currentValue()` returns `node_.range->current` unchecked, and the bounds and the step are wrapped in a `QVariant` the same way. The UI layer has an `infinity` constant for unbounded lengths, so an open-ended range is a plausible thing for a view to build, and a current value computed as zero divided by zero is NaN. An empty `QVariant` is already the answer for an element without a range, so I use it for a number that is not finite too. A finite step of 0 is still reported as 0, since it is a legitimate value.

That has a consequence for the description. `describesValue` leaves out anything with a range, on the grounds that the number is heard through the value interface. Once a NaN current value is no longer reported there, an element with the value "Preparing" would have its words in neither place. So only a range with a finite current number should suppress the words. With a NaN current value and no hint, the description goes from empty to "Preparing", while a range at 50 keeps its present description.

The third gap is in `setCurrentValue`. It tests `value.canConvert<double>()`, which asks whether the type can be converted, not whether this particular value can. A `QString` passes the test whatever it says, and `toDouble()` gives 0 for text it cannot read. For an element at 20 with a step of 10, the request "loud" therefore becomes a request for 0. A settable element is set to 0, and a stepped one gets 2 decrements.

`QVariant::toDouble` can report whether the conversion worked, so `requestedNumber` uses that flag and also requires a finite result. The text "7" and the integer 7 still give 7. I considered treating an infinite request as "go to the end", but NaN has no such reading, and ignoring both is the simpler rule. It does mean that an infinite request to a settable element no longer reaches the root, which is intended.

NaN is worse than odd in the stepping code. `target == *current` is false for NaN, and so is `target > *current`, so the request turns into decrements. Their count comes from `std::lround` of NaN, whose result is unspecified. After the change, neither a NaN target nor a NaN current value gets that far.

Large finite targets break the same expression. The quotient goes through `std::lround` and then a narrowing to `int` before `std::min` applies `maximumSteps`. For a target of 1e300 the quotient does not fit in a `long`, so the limit is applied to a result that is already meaningless. The cap has to be applied while the count is still a double, with the conversion to `int` last. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary counts do not change.

A target beyond the range also wastes steps. With a range of 0 to 100, a current value of 20 and a step of 10, a request for 500 makes 48 increments today, although 8 reach the end. The obvious cure is to clamp the target to the bounds, but that interacts badly with rounding to the nearest step. At 98 with a step of 5, a target of 200 would be clamped to 100, and 2 divided by 5 rounds to 0 steps, so the request would do nothing.

Instead I limit the count by the room left in the direction of travel, rounded up. At 98 that allows 1 step, and at 20 it allows 8. When the target lies inside the range, the room is at least the distance, so the limit never lowers the count: 20 to 50 still makes 3 increments, and a target of 24 still makes none. When the current value is already at or past the bound, there is no room and no step is taken.

I apply that limit only when `lower` is less than `upper`. A range whose bounds are equal says nothing useful about room, since both bounds default to 0, and a NaN bound fails the comparison as well. An infinite bound passes it and gives infinite room, which `maximumSteps` then caps. A step that is infinite, NaN or not positive is treated as unknown in size, so one action goes towards the target, as already happens for a step of 0.

The last gap is `rect()`, which casts `std::floor` and `std::ceil` results straight to `int`. That cast is undefined for infinity, for NaN and for anything outside the `int` range. A corner that is not finite, or a NaN size, leaves nothing to place, so an empty `QRect` is the honest answer. An infinite width at a known corner still has a place, so I cut it to a limit instead of dropping the element. The limit is 1 << 24, which is far beyond any screen and leaves ample headroom for adding the origin. Negative sizes become 0, so a malformed frame no longer gives a rectangle that extends backwards from its corner. The existing rounding holds: x 10.4 and width 20.5 still give 10 and 21.

`currentValue()` and `setCurrentValue` each choose between the range's number and the one in the text. I put that choice in `currentNumberOf`, so that the number reported and the number stepped from cannot disagree about what counts as known. When the range's current value is NaN I do not fall back to the text, because digits in it need not be on the range's scale. A settable element in that state can still be set directly, since that path does not need the current value.

Tests should pin down that an adjustable element valued "Infinite" has no value interface, and that infinite bounds give empty variants while 0, 100 and 5 are still reported. They should also check that "loud" and NaN cause no action, that 500 from 20 makes 8 increments, and that 200 from 98 with a step of 5 makes 1. For frames, one case with a NaN corner and one with an infinite width are enough, next to an ordinary frame. The bridge sends `currentValue()` in its value change event, so that event can now carry an empty variant for a NaN current value; Qt probably copes with that, but it is worth checking with a real listener.

@@ -25,6 +25,10 @@
 // The most steps one request to set a value takes (a screen reader's request, not a loop).
 constexpr int maximumSteps = 1000;
 
+// The farthest from the window's corner a frame's corner is reported, and the longest a side is.
+// Far beyond any screen, yet small enough that adding the screen origin does not overflow.
+constexpr double farthestCoordinate = 1 << 24;
+
 // The words a disclosure group's value gives its state in.
 bool isExpandedValue(const std::string& value) { return value == "expanded"; }
 bool isCollapsedValue(const std::string& value) { return value == "collapsed"; }
@@ -34,8 +38,11 @@
     // True for words such as "3 of 5" on a button or image. Toggles, disclosure states, ranges and
     // edited text are left out because they reach the reader as states, through the value
     // interface or through the text interface, and would otherwise be spoken twice.
+    // A range whose current number is not finite is not left out: the value interface has no number
+    // to give for it, so the words are all there is to say.
+    const bool hasRangeNumber = node.range && std::isfinite(node.range->current);
     return node.role != ui::AccessibilityRole::toggle && !isExpandedValue(node.value) &&
-           !isCollapsedValue(node.value) && !node.range && !isEditableText(node);
+           !isCollapsedValue(node.value) && !hasRangeNumber && !isEditableText(node);
 }
 
 // The number a value starts with, read the same whatever the process's locale.
@@ -44,9 +51,55 @@
     // Only the start of the text has to be a number, so "50%" gives 50 and `end` is ignored. Empty
     // text, a leading space or a leading plus sign gives no number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc()) return std::nullopt;
+    // The parser also takes "inf" and "nan" in any case, so words such as "Infinite" and "Nano"
+    // would start with a number. Here they are only words.
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
+
+// The number an element has now: its range's, or without a range the one its value starts with.
+// A range whose current number is not finite gives none; the text is not asked instead, since
+// digits in it need not be on the range's scale.
+std::optional<double> currentNumberOf(const ui::AccessibilityNode& node) {
+    if (!node.range) return numberIn(node.value);
+    if (!std::isfinite(node.range->current)) return std::nullopt;
+    return node.range->current;
+}
+
+// The finite number a request asks for. Text converts to a number by its type but gives 0 when it
+// is not one, so the conversion itself has to succeed.
+std::optional<double> requestedNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A range's number for the value interface: empty, as without a range, when it is not finite.
+QVariant variantOf(double number) { return std::isfinite(number) ? QVariant(number) : QVariant(); }
+
+// How many steps to take from `current` towards `target`; both are finite.
+int stepsTowards(double target, double current, const std::optional<ui::AccessibilityValueRange>& range) {
+    // One step goes in the right direction when the size of a step is unknown.
+    if (!range || !std::isfinite(range->step) || range->step <= 0) return 1;
+    // From 20 to 50 with a step of 10 makes 3 steps. The count is rounded to the nearest, so a
+    // target of 24 makes none.
+    double steps = std::round(std::abs(target - current) / range->step);
+    if (range->lower < range->upper) {
+        // Steps past the end of the range would do nothing. The room is rounded up, so that from
+        // 98 a step of 5 still reaches an end at 100 when the target lies well beyond it.
+        const double room = target > current ? range->upper - current : current - range->lower;
+        steps = std::min(steps, std::ceil(std::max(room, 0.0) / range->step));
+    }
+    // Limited before the conversion: a far target gives a count that no `int` holds.
+    return int(std::min(steps, double(maximumSteps)));
+}
+
+// A frame's corner coordinate and side length (neither NaN) in whole units that fit an `int`.
+int wholeCoordinate(double points) {
+    return int(std::clamp(std::floor(points), -farthestCoordinate, farthestCoordinate));
+}
+int wholeLength(double points) { return int(std::clamp(std::ceil(points), 0.0, farthestCoordinate)); }
 
 }  // namespace
 
@@ -210,10 +263,16 @@
     if (!bridge_) return {};
     const QPoint origin = bridge_->screenOrigin();
     const ui::Rect& frame = node_.frame;
+    // Without a finite corner, or with a size that is not a number, the element has no place on the
+    // screen. An infinite size at a known corner has one, and is cut to the longest side reported.
+    if (!std::isfinite(frame.minX()) || !std::isfinite(frame.minY()) || std::isnan(frame.width()) ||
+        std::isnan(frame.height())) {
+        return {};
+    }
     // Corner and size are rounded separately: x 10.4 and width 20.5 become 10 and 21 before the
-    // origin is added.
-    return QRect(origin.x() + int(std::floor(frame.minX())), origin.y() + int(std::floor(frame.minY())),
-                 int(std::ceil(frame.width())), int(std::ceil(frame.height())));
+    // origin is added. A negative size becomes 0.
+    return QRect(origin.x() + wholeCoordinate(frame.minX()), origin.y() + wholeCoordinate(frame.minY()),
+                 wholeLength(frame.width()), wholeLength(frame.height()));
 }
 
 QAccessible::Role AccessibleElement::role() const {
@@ -303,40 +362,38 @@
 }
 
 QVariant AccessibleElement::currentValue() const {
-    if (node_.range) return node_.range->current;
-    if (const auto number = numberIn(node_.value)) return *number;
+    if (const auto number = currentNumberOf(node_)) return *number;
     return {};
 }
 
 void AccessibleElement::setCurrentValue(const QVariant& value) {
     if (bridge_) bridge_->ensurePublished();
-    if (!bridge_ || !node_.isEnabled || !value.canConvert<double>()) return;
-    const double target = value.toDouble();
+    // A request for something that is not a finite number is ignored, not taken as one for 0.
+    const std::optional<double> requested = requestedNumber(value);
+    if (!bridge_ || !node_.isEnabled || !requested) return;
+    const double target = *requested;
     ui::WindowRoot& root = bridge_->root();
     if (node_.isValueSettable) {
         root.setAccessibilityValue(node_.elementId, target);
         return;
     }
-    // Stepped as a screen reader's arrow keys would: as many steps as reach the value, or one
-    // towards it when the size of a step is unknown.
-    const std::optional<double> current =
-        node_.range ? std::optional<double>(node_.range->current) : numberIn(node_.value);
+    // Stepped as a screen reader's arrow keys would: as many steps as reach the value or the end of
+    // the range before it, or one towards it when the size of a step is unknown.
+    const std::optional<double> current = currentNumberOf(node_);
     // Without a known current value there is no direction to step in.
     if (!current || target == *current) return;
-    const double step = node_.range ? node_.range->step : 0;
-    // From 20 to 50 with a step of 10 makes 3 increments. The count is rounded to the nearest, so
-    // a target of 24 makes none.
-    const int steps = step > 0 ? std::min(int(std::lround(std::abs(target - *current) / step)), maximumSteps) : 1;
+    const int steps = stepsTowards(target, *current, node_.range);
     const auto kind =
         target > *current ? ui::AccessibilityActionKind::increment : ui::AccessibilityActionKind::decrement;
     for (int i = 0; i < steps; ++i) root.performAccessibilityAction(node_.elementId, kind);
 }
 
-QVariant AccessibleElement::maximumValue() const { return node_.range ? QVariant(node_.range->upper) : QVariant(); }
-
-QVariant AccessibleElement::minimumValue() const { return node_.range ? QVariant(node_.range->lower) : QVariant(); }
-
-QVariant AccessibleElement::minimumStepSize() const { return node_.range ? QVariant(node_.range->step) : QVariant(); }
+// A range open at one end has an infinite bound there, which is reported as no bound.
+QVariant AccessibleElement::maximumValue() const { return node_.range ? variantOf(node_.range->upper) : QVariant(); }
+
+QVariant AccessibleElement::minimumValue() const { return node_.range ? variantOf(node_.range->lower) : QVariant(); }
+
+QVariant AccessibleElement::minimumStepSize() const { return node_.range ? variantOf(node_.range->step) : QVariant(); }
 
 QString AccessibleElement::text(int startOffset, int endOffset) const {
     const QString whole = textOf(node_.value);
